The plural check for the file count only tries 1 and 5, so a translation that uses the singular for 0 or for 21 would pass unnoticed. Cover those two counts in English, German and Chinese, so that a wrong plural rule fails the test.

countsFiles asks for the text "%n files selected" with n equal to 1 and 5 and compares the results with the "one" and "several" columns. Those two values show that a singular and a plural exist, but not where the boundary between them lies. English and German use the singular for exactly 1. French also uses it for 0, and Icelandic for numbers such as 21 that end in 1. All of these rules agree on 1 and 5, so the present rows cannot tell them apart.

This matters because the plural rule is chosen by the language recorded in the translation file. If the German file carried the French rule, text(1) would still be "1 Datei ausgewählt" and text(5) would still be "5 Dateien ausgewählt", and the row would pass. With the two further counts, text(0) would give "0 Datei ausgewählt" where the row expects "0 Dateien ausgewählt", and the test fails. In the same way, a rule that looks at the last digit would give "21 file selected" in English, where the row now expects "21 files selected".

I add the counts as columns, "none" and "many", rather than as further rows. Each row stands for one language and its texts, and the lambda already takes any n, so the new checks are two more QTEST lines next to the existing ones. A separate count column would repeat each language four times and would make the plain "one" and "several" comparisons harder to read.

Zero is also worth pinning down because it is a valid count for %n and has to appear as the digit 0, not be treated as if no number had been given. Chinese has a single form, so its row only confirms that 0 and 21 are inserted into the same sentence as 1 and 5. The expected texts follow from the plural forms that the rows already contain, and the existing expectations for 1 and 5 stay as they are. A short comment should explain why 0 and 21 are there, because the choice of 21 looks arbitrary otherwise.

@@ -112,12 +112,18 @@
 
     void countsFiles_data()
     {
-        const Rows<QString, QString, QString> row("language", "one", "several");
+        const Rows<QString, QString, QString, QString, QString> row("language", "none", "one",
+                                                                    "several", "many");
         // English also comes from a .qm file, since the source text "%n files selected" has no
         // singular form of its own.
-        row("en", "en", "1 file selected", "5 files selected");
-        row("de", "de", "1 Datei ausgewählt", "5 Dateien ausgewählt");
-        row("zh_CN", "zh_CN", "已选择 1 个文件", "已选择 5 个文件");
+        // The counts 0 and 21 tell the plural rules apart: French takes the singular for 0 and
+        // Icelandic for 21, while English and German take it for exactly 1.
+        row("en", "en", "0 files selected", "1 file selected", "5 files selected",
+            "21 files selected");
+        row("de", "de", "0 Dateien ausgewählt", "1 Datei ausgewählt", "5 Dateien ausgewählt",
+            "21 Dateien ausgewählt");
+        row("zh_CN", "zh_CN", "已选择 0 个文件", "已选择 1 个文件", "已选择 5 个文件",
+            "已选择 21 个文件");
     }
 
     void countsFiles()
@@ -131,8 +137,10 @@
             // %n is replaced by n, and n chooses the plural form of the language.
             return QCoreApplication::translate("PropertiesBox", "%n files selected", nullptr, n);
         };
+        QTEST(text(0), "none");
         QTEST(text(1), "one");
         QTEST(text(5), "several");
+        QTEST(text(21), "many");
     }
 };
 
